The file tests for the JSON reader only exercise parseJsonFile. json.h also offers parseUnsavedJsonFile, which promises the same results without waiting for a queued save and may be called from any thread, yet no test here calls it. A slip in its path reporting, size cap or error text would go unnoticed. Please hold both functions to the same file checks, cover calls to parseUnsavedJsonFile from several threads at once, and check that the pause callback in JsonLimits is honoured when the text comes from a file. Keep the existing test names and expectations.

The six JsonFile tests cover reading a good file, a missing file, a directory, a parse error, an oversized file and binary noise. Each of them calls parseJsonFile, and that is the only file function brought in by the using declarations at the top. The header declares a second one, parseUnsavedJsonFile, and nothing in these tests calls it, so its whole contract rests on trust.

That contract is short but specific. The header describes it as parseJsonFile without the wait for a queued save, says it touches no engine state, and concludes that any thread may call it. From this follow two things to pin down: it gives the same outcomes on an ordinary file, and it works when several threads call it together. The first is exactly what the existing checks already express for the other function.

The two functions probably share most of their body, and then most of these checks pass for the same reason twice. I still want them, because sharing is a choice of the implementation and not part of the interface. If someone later gives the unsaved path its own file reading, for example to suit a loading thread, the tests should already be there to catch a dropped limit or an error that no longer names the file.

The oversized file shows the gap well. The test writes 102 bytes, an opening bracket, 100 spaces and a closing bracket, and sets maxBytes to 16. Today parseJsonFile has to fail with "102 bytes, over the limit of 16 bytes". If parseUnsavedJsonFile ignored its limits argument, it would accept the same file as an empty array, and every present test would still pass. With both functions checked, that mistake fails at ASSERT_FALSE(r.ok), and the trace names the function responsible.

I consider a parameterised fixture, since GoogleTest offers one for this situation. It has two costs here. The full names of the tests would change, which can break a filter that selects them by name. The fixture also builds its folder name from current_test_info()->name(), and a parameterised name contains a slash, so the folder would become a nested path and TearDown would remove just the inner part. A plain loop over a small table inside each test avoids both problems.

So I add a table called kFileReaders, with a name and a function pointer per entry. Each file test runs its checks once per entry, under a SCOPED_TRACE that carries the name. A function pointer does not keep default arguments, so a call that relied on the default limits has to pass an empty brace initialiser, which builds the same default JsonLimits. The tests with their own limits pass them as before.

Another option is a helper that calls both functions and requires identical results, error text included. That is stricter than I can justify. The header says the errors name the path and the reason, and the current checks look for just those fragments. Running the same fragment checks on each function demands what is documented and leaves the exact wording of a message free, as it is now.

The expectations themselves stay as they are. The good file must still give 3 under "Level", the missing file must still name its path and "No such file", and the broken file must still point at "line 3 column 1". Each input file is written once before the loop, so both functions read the very same bytes and a difference in outcome can only come from the function. The three-byte file that passes under the 16-byte limit is kept and tried with each function too.

One consequence of the loop is that a failing ASSERT_TRUE or ASSERT_FALSE leaves the whole test, so a failure in the first function hides the result of the second one. I accept that. The asserts guard the lines after them: the good-file test, for instance, looks up a key on a const value, which needs an object to be there. The SCOPED_TRACE line tells which function stopped the test, and the second one is tried again once the first is mended.

The thread promise needs a test of its own, and only for parseUnsavedJsonFile, because the header grants that freedom to it and not to parseJsonFile. Four threads each read a file of their own, holding "[0]" to "[3]", and then try a missing path of their own. Distinct inputs matter: if the function kept something shared between calls, such as a static buffer, one thread could end up with the content or the path of another, and identical files would hide that.

Each thread stores its results in its own element of two vectors that are sized before any thread starts. No element is shared and no vector grows while the threads run, so the test brings no data race of its own. The GoogleTest checks all run on the main thread after the joins, which keeps the threads down to the calls under test. For the third thread, for example, the value must equal an array holding 2, and the failed result must name the path ending in "level2.json.missing".

Such a test cannot prove the absence of races, since four short reads may happen not to overlap. It does make sure that calls away from the main thread work at all, and it gives a thread sanitizer something to look at if a build uses one. I do not add repeated rounds or timing, because they would lengthen the test without turning it into a proof.

The last gap is JsonLimits::pause. The header says a reading thread passes it so that it gives the core back, and a thread that reads files is the natural user of that. The existing pause test compares the results of parses of text in memory, so nothing shows that the callback survives the way through a file function. I write an array of 5000 numbers, which makes 5001 values with the array itself. With kPauseEvery at 1024, the integer division gives 4 pauses, and a function that dropped the callback would give 0.

That test sits after the existing pause test, because it uses pausesSeen and countPause, and it resets the counter for each function so that the counts do not add up. It also checks that all 5000 elements arrive. The rest is small: the thread and vector headers are included, the using declaration for parseUnsavedJsonFile joins the others, and the opening comment of the test file, which says that parseJsonFile reads the text back, has to speak of both file readers.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON reader through the ok, value and error of its results. Text goes straight to
- * parseJson, or the JsonFile fixture first writes it to a temporary folder and parseJsonFile reads
- * it back, with the path expected in its errors. Malformed text must give a null value and a
+ * parseJson, or the JsonFile fixture first writes it to a temporary folder and both file readers
+ * read it back, with the path expected in their errors. Malformed text must give a null value and a
  * printable message with a position, never an exception. The limits in JsonLimits are tested at
  * their edges, size being checked ahead of nesting depth. The one state kept outside a test body
  * or fixture is the pause counter, which has to be reset before each parse it measures.
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "json_fixture.h"
 #include "platform/json/json.h"
@@ -25,6 +27,7 @@
 using engine::JsonParseResult;
 using engine::parseJson;
 using engine::parseJsonFile;
+using engine::parseUnsavedJsonFile;
 
 // Every failure carries a position in our "line L column C" form.
 bool hasPosition(const std::string& error) {
@@ -362,6 +365,18 @@
     EXPECT_NE(r.error.find("over the limit"), std::string::npos) << r.error;
 }
 
+// The two ways to read a file. They differ only in waiting for a queued save, and no test here
+// queues one, so both have to pass the same checks.
+struct FileReader {
+    const char* name;
+    JsonParseResult (*read)(const std::string& path, const JsonLimits& limits);
+};
+
+const FileReader kFileReaders[] = {
+    {"parseJsonFile", parseJsonFile},
+    {"parseUnsavedJsonFile", parseUnsavedJsonFile},
+};
+
 // Gives each test its own folder under the system's temporary directory, made before the test body
 // and removed after it.
 class JsonFile : public testing::Test {
@@ -393,31 +408,44 @@
 };
 
 TEST_F(JsonFile, ReadsAndParses) {
-    const JsonParseResult r = parseJsonFile(write("level.json", "{\"Level\": 3}\n"));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.value["Level"], 3);
+    const std::string path = write("level.json", "{\"Level\": 3}\n");
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const JsonParseResult r = reader.read(path, {});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value["Level"], 3);
+    }
 }
 
 TEST_F(JsonFile, MissingFileNamesPathAndReason) {
     const std::string path = (dir_ / "no_such_level.json").string();
-    const JsonParseResult r = parseJsonFile(path);
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const JsonParseResult r = reader.read(path, {});
+        ASSERT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("No such file"), std::string::npos) << r.error;
+    }
 }
 
 TEST_F(JsonFile, DirectoryIsAnError) {
-    const JsonParseResult r = parseJsonFile(dir_.string());
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("is a directory"), std::string::npos) << r.error;
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const JsonParseResult r = reader.read(dir_.string(), {});
+        ASSERT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("is a directory"), std::string::npos) << r.error;
+    }
 }
 
 TEST_F(JsonFile, ParseErrorNamesPathAndPosition) {
     const std::string path = write("broken.json", "{\n  \"Level\": \n");
-    const JsonParseResult r = parseJsonFile(path);
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find("line 3 column 1"), std::string::npos) << r.error;
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const JsonParseResult r = reader.read(path, {});
+        ASSERT_FALSE(r.ok);
+        EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find("line 3 column 1"), std::string::npos) << r.error;
+    }
 }
 
 TEST_F(JsonFile, OversizedFileRejected) {
@@ -426,10 +454,14 @@
     // One bracket, 100 spaces and one bracket make the 102 bytes named in the message. The 3-byte
     // file below passes under the same limit.
     const std::string path = write("big.json", "[" + std::string(100, ' ') + "]");
-    const JsonParseResult r = parseJsonFile(path, limits);
-    ASSERT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("102 bytes, over the limit of 16 bytes"), std::string::npos) << r.error;
-    EXPECT_TRUE(parseJsonFile(write("small.json", "[1]"), limits).ok);
+    const std::string small = write("small.json", "[1]");
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const JsonParseResult r = reader.read(path, limits);
+        ASSERT_FALSE(r.ok);
+        EXPECT_NE(r.error.find("102 bytes, over the limit of 16 bytes"), std::string::npos) << r.error;
+        EXPECT_TRUE(reader.read(small, limits).ok);
+    }
 }
 
 TEST_F(JsonFile, BinaryContentIsSafe) {
@@ -437,9 +469,40 @@
     // Includes NUL and bytes that are not valid UTF-8. The error must stay printable whatever part
     // of the file it quotes.
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    const JsonParseResult r = parseJsonFile(write("noise.json", bytes));
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(isValidUtf8(r.error)) << r.error;
+    const std::string path = write("noise.json", bytes);
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        const JsonParseResult r = reader.read(path, {});
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(isValidUtf8(r.error)) << r.error;
+    }
+}
+
+// Only parseUnsavedJsonFile is promised to work on any thread. Each thread has a file and a missing
+// path of its own, so that a result mixed up with another thread's would show.
+TEST_F(JsonFile, UnsavedReaderRunsOnSeveralThreads) {
+    constexpr size_t kThreads = 4;
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kThreads; ++i) {
+        paths.push_back(write("level" + std::to_string(i) + ".json", "[" + std::to_string(i) + "]"));
+    }
+    std::vector<JsonParseResult> found(kThreads);
+    std::vector<JsonParseResult> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            found[i] = parseUnsavedJsonFile(paths[i]);
+            missing[i] = parseUnsavedJsonFile(paths[i] + ".missing");
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_TRUE(found[i].ok) << found[i].error;
+        EXPECT_EQ(found[i].value, nlohmann::json::array({i}));
+        EXPECT_FALSE(missing[i].ok);
+        EXPECT_NE(missing[i].error.find(paths[i] + ".missing"), std::string::npos) << missing[i].error;
+    }
 }
 
 } // namespace
@@ -484,3 +547,21 @@
         EXPECT_EQ(pausesSeen, c.pauses);
     }
 }
+
+// The pause has to reach the parse when the text comes from a file, too.
+TEST_F(JsonFile, PausesComeWhenReadingAFile) {
+    std::string text = "[0";
+    for (int i = 1; i < 5000; ++i) text += "," + std::to_string(i);
+    const std::string path = write("long.json", text + "]");
+    JsonLimits limits;
+    limits.pause = countPause;
+    for (const FileReader& reader : kFileReaders) {
+        SCOPED_TRACE(reader.name);
+        pausesSeen = 0;
+        const JsonParseResult r = reader.read(path, limits);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value.size(), 5000u);
+        // Values read: 5000 numbers and the array.
+        EXPECT_EQ(pausesSeen, static_cast<int>(5001 / JsonLimits::kPauseEvery));
+    }
+}
